The capture tests cover single captures in DTE emulation, a failed write, a cancelled dialog and a file that cannot be created. They do not show what a capture holds when traffic is relayed between both ports, whether captures that follow one another keep their files apart, or whether a new capture works after a write failure. A file locked elsewhere is not tried either, although losing its old content would be real data loss. Please cover these cases through the real widgets, with results that do not depend on thread timing. Existing checks must stay as strict as they are.

The capture test that already exists looks at the file after the capture has stopped. It reads the content through a `std::ifstream` and a `std::stringstream` and expects `hello\x0A\x0B`. That is a good check of a single run on a single port. The operator can do more than that with the button, though, and a second press, a second file or a second port could go wrong without this check noticing.

The failed-write test shows the gap most clearly. It waits until the caption is back to "Capture", checks that `capture.active()` is false, and ends there. A caption that reads "Capture" is a promise that the next press starts a new capture, and that promise is not tested. State left over from the failed run could break the next one while this test stays green.

So I continue that test past the failure. With `/dev/full` as the file, `hello` is lost and the button comes back, as today. Then a capture starts on an ordinary file called `after`, the caption has to read "Stop Capture" again, and the far end writes `again`. The file must then hold exactly `again`. Any remainder of `hello` carried over from the failed capture would make the comparison fail.

Received bytes need care, because they reach the file through threads other than the one running the test. Seeing the hex text in the traffic window is probably not proof that the same bytes have already been handed to the capture, so stopping at that moment could race. I therefore wait for the file itself. The helper compares the whole content with the expected text while the GUI loop runs, and `waitFor` gives it a deadline.

An alternative is to sleep for a short time before reading the file. That makes the tests slower on every machine and still unreliable on a loaded one. Waiting on the content costs only the time the program actually needs, and a real fault still ends in a failure once the deadline passes. An exact comparison also suits the purpose better than a search for a substring, which would accept stray bytes.

Several of the cases start a capture with a fixed name, so the fixture gets one helper for it. It scripts the dialog, presses the button and returns whether a capture is running afterwards. The test for a file that is held elsewhere can use the same helper and expect false. The existing test that counts how often the dialog is asked keeps its own lambda, because the counter is part of what it checks.

The relay case opens both ports with `kIntercedeRadio`. The DTE far end writes `ATZ\r`, the DCE far end must read those four bytes, and the file must hold them before anything else is sent. Only then does the DCE side answer with `\r\nOK\r\n`, which the DTE far end must read. Holding back the answer like this makes the expected order certain, since bytes written at both ends at once could arrive in either order.

The file should end up as `ATZ\r\r\nOK\r\n`, with each byte present once. A relay both receives and sends every byte, so recording it twice is a plausible mistake, and the result would then begin with `ATZ\rATZ\r`. I repeat the comparison after the capture has stopped, because a wait can succeed a moment before an unwanted duplicate arrives. The second look closes that window.

For captures that follow one another I use sends instead of received bytes. Pressing Send runs on the GUI thread, and as far as the interfaces tell, that same thread hands the sent bytes to the capture. The bytes between two captures therefore fall cleanly outside both. With received bytes, a late hand-over from the pump could land in the second file and make the test flaky for a reason that has nothing to do with the program's behaviour.

With values, the test sends hex `31` during the first capture, `32` while none runs, and `33` during the second. The far end must read `123`, which proves that the middle byte really went out. The file `first` must hold `1` and `second` must hold `3`. Capturing to `first` again and sending `34` must leave `4` there, not `14`, while `second` still holds `3`. That last step pins down that reusing a name starts from an empty file.

The held file is the case that protects data. The test writes `old content`, opens the file itself and takes an exclusive `flock` on that descriptor. Such a lock belongs to the open file description, so it conflicts with a separate open even within one process, and no helper program is needed. A capture that emptied the file before checking the lock would leave an empty file here, and the comparison with `old content` would catch it.

I record the outcome of the press and the file's content first, close the descriptor, and only then check the results, so a failed assertion does not leave the lock held. The window must show the `*** File in use!!` line and the caption must still read "Capture". After that the same name is tried again with the lock gone. This time the capture must start, and the file's size must be zero, which also confirms that the refusal leaves nothing behind that blocks a later attempt.

The support header for the temporary directory already provides `fileText`, which reads a whole file in binary mode. The new cases need exactly that, so I use it in the older capture check as well and drop the hand-written stream code together with the `<sstream>` include. The expected bytes there stay the same, so the check loses nothing. The lock needs `<fcntl.h>` and `<sys/file.h>`, and the comment at the top of the file should name the wider coverage.

I leave out captures with the display switched off and captures that run across Close COM. What the program is meant to do there is not settled by anything I can rely on, and a test should not fix a guess as a requirement. The four situations I do cover follow from documented behaviour of the capture, the relay and the button, and each of them ends in an exact comparison of file content.

@@ -1,15 +1,18 @@
 // "Send" and "Capture" through the real widgets: a send in HEX and in ASCII
 // reaching the far end of a pseudo-terminal with its echo, and a capture with
-// a scripted file name, its status lines and the file's content.
-
+// a scripted file name, its status lines and the file's content: for one port
+// and for a relay, for captures that follow one another, and for a file that
+// is held elsewhere.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/temp_dir.h"
 #include "support/main_window_fixture.h"
@@ -31,6 +34,17 @@
         sendBox()->clear();
         sendBox()->setFocus();
         QTest::keyClicks(sendBox(), text);
+    }
+
+    // Presses "Capture" with a dialog that answers `file`; true when a capture runs afterwards.
+    bool startCapture(const std::string& file) {
+        window->setCaptureDialog([file] { return file; });
+        return click(window::id::kCapture) && window->state().capture.active();
+    }
+    // Waits until the file holds exactly `content`: received bytes reach it through other threads,
+    // so the traffic window's text does not prove that they are in the file.
+    bool waitForFile(const std::string& file, const std::string& content) {
+        return waitFor([&] { return platform::test::fileText(file) == content; });
     }
 
     platform::test::TempDir directory;
@@ -63,6 +77,22 @@
     sendBox()->setPlainText(QString::fromStdString(text));
     ASSERT_TRUE(click(window::id::kSend));
     EXPECT_EQ(far[1]->read(text.size()), text);
+}
+
+TEST_F(SendAndCapture, CaptureOfARelayHoldsTheBytesOfBothSidesOnceAndInOrder) {
+    openIn(window::id::kIntercedeRadio);
+    const std::string file = directory / "relay";
+    ASSERT_TRUE(startCapture(file));
+    ASSERT_TRUE(far[0]->write("ATZ\r"));
+    EXPECT_EQ(far[1]->read(4), "ATZ\r");
+    // The answer is written only when the question is in the file, so the order is certain.
+    ASSERT_TRUE(waitForFile(file, "ATZ\r"));
+    ASSERT_TRUE(far[1]->write("\r\nOK\r\n"));
+    EXPECT_EQ(far[0]->read(6), "\r\nOK\r\n");
+    EXPECT_TRUE(waitForFile(file, "ATZ\r\r\nOK\r\n"));
+    ASSERT_TRUE(click(window::id::kCapture));
+    // Looked at again after the end: nothing was added for the relayed copies.
+    EXPECT_EQ(platform::test::fileText(file), "ATZ\r\r\nOK\r\n");
 }
 
 TEST_F(SendAndCapture, CaptureRecordsTheRawTrafficAndShowsItsStatusLines) {
@@ -92,12 +122,9 @@
     EXPECT_EQ(asked, 1);  // stopping asks nothing
     EXPECT_EQ(caption(window::id::kCapture), "Capture");
     EXPECT_TRUE(waitForTraffic("\r\n*** Capture data ended...\r\n"));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     // The file holds only the raw bytes received and sent, in order, with no status lines; the old
     // content is gone.
-    EXPECT_EQ(content.str(), "hello\x0A\x0B");
+    EXPECT_EQ(platform::test::fileText(file), "hello\x0A\x0B");
     EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
 }
 
@@ -116,6 +143,40 @@
     // once.
     EXPECT_TRUE(waitFor([&] { return caption(window::id::kCapture) == "Capture"; }));
     EXPECT_FALSE(window->state().capture.active());
+
+    // The next press starts a new capture, which holds nothing of the failed one.
+    const std::string file = directory / "after";
+    ASSERT_TRUE(startCapture(file));
+    EXPECT_EQ(caption(window::id::kCapture), "Stop Capture");
+    ASSERT_TRUE(far[0]->write("again"));
+    EXPECT_TRUE(waitForFile(file, "again"));
+}
+
+TEST_F(SendAndCapture, CapturesThatFollowOneAnotherKeepTheirFilesApart) {
+    openIn(window::id::kDteEmulationRadio);
+    const auto send = [this](const QString& hex) {
+        type(hex);
+        return click(window::id::kSend);
+    };
+    const std::string first = directory / "first";
+    const std::string second = directory / "second";
+    ASSERT_TRUE(startCapture(first));
+    ASSERT_TRUE(send("31"));
+    ASSERT_TRUE(click(window::id::kCapture));
+    ASSERT_TRUE(send("32"));  // no capture runs: this byte belongs in neither file
+    ASSERT_TRUE(startCapture(second));
+    ASSERT_TRUE(send("33"));
+    ASSERT_TRUE(click(window::id::kCapture));
+    EXPECT_EQ(far[0]->read(3), "123");
+    EXPECT_EQ(platform::test::fileText(first), "1");
+    EXPECT_EQ(platform::test::fileText(second), "3");
+
+    // A name used before starts from an empty file again.
+    ASSERT_TRUE(startCapture(first));
+    ASSERT_TRUE(send("34"));
+    ASSERT_TRUE(click(window::id::kCapture));
+    EXPECT_EQ(platform::test::fileText(first), "4");
+    EXPECT_EQ(platform::test::fileText(second), "3");
 }
 
 TEST_F(SendAndCapture, ACancelledDialogChangesNothingAndAFileThatCannotBeMadeIsInUse) {
@@ -139,5 +200,26 @@
     EXPECT_FALSE(window->state().capture.active());
 }
 
+TEST_F(SendAndCapture, AFileHeldElsewhereKeepsItsContentAndCanBeCapturedToOnceFree) {
+    const std::string file = directory / "held";
+    std::ofstream(file) << "old content";
+    // A lock belongs to one open of the file, so this one conflicts as another program's would.
+    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+    const bool started = startCapture(file);
+    const std::string kept = platform::test::fileText(file);
+    ::close(holder);  // frees the lock before any check can leave the test
+    ASSERT_EQ(locked, 0);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(kept, "old content");
+    EXPECT_TRUE(waitForTraffic("\r\n*** File in use!!\r\n"));
+    EXPECT_EQ(caption(window::id::kCapture), "Capture");
+
+    ASSERT_TRUE(startCapture(file));
+    EXPECT_EQ(caption(window::id::kCapture), "Stop Capture");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
